The NMEA parsing test runs one repeated log, checks the point count and looks at just the first two points. If a rejection rule breaks, the failure does not say which one, and a wrong point later in the track passes unnoticed. I want every point of that track checked. I also want the no-fix, two-satellite, bad-checksum and non-position sentences each tried separately, and a log whose 4096-byte blocks end at every offset within a sentence. Unreadable paths should be a separate case, which also shows that a good file still parses afterwards. Keep the existing checks.

ParseTurnsGoodFixesIntoATrack does several jobs at once. It builds a log of seven sentences, repeats it 60 times, parses it, asserts 120 points and compares points 0 and 1 with the expected radians. Then the same test body goes on to the paths that must be refused. I want to keep all of that and make it tell me more when something breaks.

The first weakness is how a failure reads. A sentence without a fix, one with two satellites and one with a bad checksum all sit in the same log. If the parser starts to accept any one of them, each repeat gives three points instead of two, and the assertion reports 180 where it wants 120. That number is the same whichever of the three rules is broken, so I would have to take the log apart by hand to find out.

The second weakness is that only points 0 and 1 are compared. Suppose point 50 comes out with latitude 0, because something goes wrong where a block ends. The present test sees 120 points and two correct ones at the front, and it passes. With a loop over the whole track, point 50 is compared with 48 degrees 7.038 minutes, about 0.839805 radians, and the failure carries its index.

The third weakness is block coverage. The comment on the repeated log says that it is long enough to cross the 4096-byte blocks, and it is, but the places where it crosses them are accidental. A fault that needs the cut to fall between the two checksum digits, or between the carriage return and the line feed, shows up only if one of the few block ends happens to land there.

For the rejection rules, I put each bad sentence alone between two good ones. The good ones are the places the existing log already proves acceptable, 48 degrees north and 33 degrees south, and the bad one has a place of its own at 12 degrees 34.5 minutes north, 45 degrees 30 minutes east. If the parser lets it through, it becomes a distinct third point. The existing bad sentences repeat the coordinates of the good fix, so a parser that merged equal neighbours could hide one of them.

A rejection case is only worth something if the sentence would otherwise be taken. So I first parse the same sentence with quality 1, eight satellites and a correct checksum, and require three points with the middle one at about 0.794125 and 0.219475 radians. After that, the no-fix case differs from it only in the quality field and the two-satellite case only in the satellite field, apart from the checksum that follows from the body.

For the bad checksum, I prefer to damage the body rather than write a fixed wrong value such as 00 after the star. Changing the latitude from 1234.500 to 1234.600 once the checksum is computed alters exactly one character, so the XOR is certain to differ. A hard-coded value could in principle turn out to be correct for some other body. It is also closer to what a corrupted log looks like.

The GPGSV sentence gets the same treatment, because it is well formed and simply holds no position. I leave GPRMC out of the separate cases. The big log already contains one, at the same place as the GPGGA beside it, and the declaration of parse speaks only of good GPGGA fixes. I also do not probe three or four satellites: the values in use are 2, 5 and 8, and I have no stated threshold to hold the parser to.

For the blocks I can use arithmetic instead of luck. With fixed field widths, a sentence is 61 characters of body plus the dollar sign, the star, two digits and the line end, which makes 67 bytes. Since 67 is prime and does not divide 4096, the ends of 67 consecutive blocks all fall at different offsets within a sentence. The first ends 9 bytes into the 62nd sentence and the second ends 18 bytes into a later one. 4096 sentences fill exactly those 67 blocks, so every offset occurs once, and the last block ends with the file.

That argument depends on the length, so the test asserts that a pair of sentences is 134 bytes before it relies on it. If somebody later changes a field width, they get a clear failure instead of quietly weaker coverage. The pair also uses north-west and south-east positions, because the other logs have only north-east and south-west. A parser that took both signs from a single letter would pass today and fails here.

The file comes to 274432 bytes, far longer than the present log. It still has to be checked that parse puts no low limit on the size of a regular file, but its declaration mentions none, and a few hours of real logging would be larger. In this loop I stop at the first wrong point by using ASSERT_NEAR, since one lost sentence would shift every point after it and print thousands of lines.

Several cases now need to write a file, parse it and read the track, so that belongs in one fixture method, ParseLog. It returns a copy of the points, because the array is the result of the last message and the next parse replaces that result. It cannot use ASSERT macros, since it returns a value, so it records a failure and returns no points. The callers check the size before they index, which keeps a refused log from becoming a crash.

Comparing points needs the same tolerance everywhere, and the present test already holds point 1 to 1e-9. I apply that to point 0 as well, using degrees and minutes rather than rounded literals. The two literal checks at 1e-6 stay, because they are independent of the conversion in the test. If my own formula were wrong, they would be the ones to disagree with it.

Finally, the refused paths become a test of their own, so a failure in the track no longer prevents them from running. The list stays as it is: a missing file, a FIFO, /dev/zero and a folder, each with the same message. At the end, the same qmNMEA object parses an ordinary file in the same folder and must give two points and no error. This pins down that a refusal leaves nothing behind that spoils the next message, which is what a script that tries several paths depends on.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/core/api/context.h"
 #include "framework/core/api/context.methods.h"
@@ -27,7 +28,7 @@
 // stands ahead of the Scripting tests, whose SetUp starts it. Those share one fixture: Make and
 // Vec create objects, qmSend runs a method, and Float, VectorResult or Error reads the outcome
 // before the next message replaces it. Messages take degrees and metres, while stored points and
-// probe regions are in radians.
+// probe regions are in radians. ParseLog does all three steps for an NMEA log given as text.
 enum { kDistance = 1, kHeading, kHeadingPitchDistance, kArcPoint, kRotatedPoint, kSimplify };
 enum { kGetPosition = 1 };
 enum { kParse = 1 };
@@ -65,6 +66,19 @@
   double Float() { return qmGetf(ctx, ctx, QM_ATTR_RESULT); }
   qmClass* Result() { return APIManager::objectForHandle(qmGeti(ctx, ctx, QM_ATTR_RESULT)); }
   qmVector* VectorResult() { return dynamic_cast<qmVector*>(Result()); }
+  // Parses an NMEA log with this text and copies the track, so that it outlives the next message.
+  // A refused log or a result of another class fails the test and gives no points.
+  std::vector<Vector2<double>> ParseLog(const std::string& text) {
+    filetest::TempDir dir;
+    filetest::WriteFile(dir / "track.nmea", text);
+    qmHandle n = Make(qmNMEA::classTag);
+    qmSend(ctx, n, kParse, "*", (dir / "track.nmea").c_str());
+    EXPECT_EQ("", Error());
+    auto* track = dynamic_cast<qmVertexArray*>(Result());
+    EXPECT_NE(nullptr, track);
+    if (!track) return {};
+    return std::vector<Vector2<double>>(track->points.begin(), track->points.end());
+  }
 
   qmHandle ctx = 0;
 };
@@ -199,8 +213,21 @@
   return "$" + body + tail;
 }
 
+// A GPGGA sentence; lat and lon include their hemisphere, as in "4807.038,N".
+std::string Fix(const std::string& time, const std::string& lat, const std::string& lon, const std::string& quality,
+                const std::string& satellites) {
+  return Sentence("GPGGA," + time + "," + lat + "," + lon + "," + quality + "," + satellites +
+                  ",0.9,545.4,M,46.9,M,,");
+}
+
+double Radians(double degrees, double minutes) { return (degrees + minutes / 60) * M_PI / 180; }
+
+void ExpectPoint(double lon, double lat, const std::vector<Vector2<double>>& track, size_t index) {
+  EXPECT_NEAR(lon, track[index].x, 1e-9) << "point " << index;
+  EXPECT_NEAR(lat, track[index].y, 1e-9) << "point " << index;
+}
+
 TEST_F(Scripting, ParseTurnsGoodFixesIntoATrack) {
-  filetest::TempDir dir;
   // Two points come out of these seven sentences: one for the place that RMC and GGA both give for
   // 12:35:19, and one for the last GGA.
   std::string log = Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") +
@@ -213,19 +240,73 @@
   // Long enough to cross the 4096-byte blocks.
   std::string big;
   for (int i = 0; i < 60; ++i) big += log;
-  filetest::WriteFile(dir / "track.nmea", big);
-  qmHandle n = Make(qmNMEA::classTag);
-  qmSend(ctx, n, kParse, "*", (dir / "track.nmea").c_str());
-  ASSERT_EQ("", Error());
-  auto* track = dynamic_cast<qmVertexArray*>(Result());
-  ASSERT_NE(nullptr, track);
-  ASSERT_EQ(120u, track->points.size());
+  const std::vector<Vector2<double>> track = ParseLog(big);
+  ASSERT_EQ(120u, track.size());
   // The field is degrees and minutes run together: 01131.000 is 11 degrees 31 minutes, 11.51667
   // degrees or 0.201004 radians.
-  EXPECT_NEAR(0.201004, track->points[0].x, 1e-6);
-  EXPECT_NEAR(0.839805, track->points[0].y, 1e-6);
-  EXPECT_NEAR(-(151 + 12.5 / 60) * M_PI / 180, track->points[1].x, 1e-9);
-  EXPECT_NEAR(-(33 + 52.1 / 60) * M_PI / 180, track->points[1].y, 1e-9);
+  EXPECT_NEAR(0.201004, track[0].x, 1e-6);
+  EXPECT_NEAR(0.839805, track[0].y, 1e-6);
+  for (size_t i = 0; i < track.size(); i += 2) {
+    ExpectPoint(Radians(11, 31), Radians(48, 7.038), track, i);
+    ExpectPoint(-Radians(151, 12.5), -Radians(33, 52.1), track, i + 1);
+  }
+}
+
+// Each sentence stands alone between two good ones. The bad fixes have a place of their own, so
+// one that is let through adds a third point.
+TEST_F(Scripting, ParseDropsEachBadSentenceAlone) {
+  const std::string first = Fix("123519", "4807.038,N", "01131.000,E", "1", "08");
+  const std::string good = Fix("123521", "1234.500,N", "04530.000,E", "1", "08");
+  const std::string last = Fix("123523", "3352.100,S", "15112.500,W", "2", "05");
+  // The sentence that the bad fixes vary is itself taken.
+  const std::vector<Vector2<double>> taken = ParseLog(first + good + last);
+  ASSERT_EQ(3u, taken.size());
+  ExpectPoint(Radians(45, 30), Radians(12, 34.5), taken, 1);
+
+  // One digit changes after the checksum is made.
+  std::string damaged = good;
+  damaged.replace(damaged.find("1234.500"), 8, "1234.600");
+  struct Case {
+    const char* why;
+    std::string sentence;
+  };
+  const Case cases[] = {
+      {"no fix", Fix("123521", "1234.500,N", "04530.000,E", "0", "08")},
+      {"two satellites", Fix("123521", "1234.500,N", "04530.000,E", "1", "02")},
+      {"bad checksum", damaged},
+      {"no position", Sentence("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::vector<Vector2<double>> track = ParseLog(first + c.sentence + last);
+    EXPECT_EQ(2u, track.size());
+    if (track.size() != 2) continue;
+    ExpectPoint(Radians(11, 31), Radians(48, 7.038), track, 0);
+    ExpectPoint(-Radians(151, 12.5), -Radians(33, 52.1), track, 1);
+  }
+}
+
+// A sentence is 67 bytes, a prime, so 4096 of them fill 67 blocks of 4096 bytes and each block
+// ends at a different offset within a sentence.
+TEST_F(Scripting, ParseReadsSentencesCutAtAnyByte) {
+  // North-west and south-east, the two quadrants that the other logs lack.
+  const std::string pair = Fix("123519", "1234.500,N", "04530.000,W", "1", "08") +
+                           Fix("123523", "1234.500,S", "04530.000,E", "1", "08");
+  ASSERT_EQ(2u * 67u, pair.size());
+  std::string text;
+  for (int i = 0; i < 2048; ++i) text += pair;
+  const std::vector<Vector2<double>> track = ParseLog(text);
+  ASSERT_EQ(4096u, track.size());
+  for (size_t i = 0; i < track.size(); ++i) {
+    const double sign = i % 2 == 0 ? 1 : -1;
+    ASSERT_NEAR(-sign * Radians(45, 30), track[i].x, 1e-9) << "point " << i;
+    ASSERT_NEAR(sign * Radians(12, 34.5), track[i].y, 1e-9) << "point " << i;
+  }
+}
+
+TEST_F(Scripting, ParseRefusesWhatIsNoRegularFile) {
+  filetest::TempDir dir;
+  qmHandle n = Make(qmNMEA::classTag);
 
   // Nothing that blocks or never ends is read: a FIFO, /dev/zero, a folder.
   ASSERT_EQ(0, mkfifo((dir / "fifo.nmea").c_str(), 0600));
@@ -235,6 +316,14 @@
     qmSend(ctx, n, kParse, "*", path.c_str());
     EXPECT_EQ("Could not open file.", Error()) << path;
   }
+  // The refusals leave the object usable.
+  filetest::WriteFile(dir / "good.nmea", Fix("123519", "4807.038,N", "01131.000,E", "1", "08") +
+                                             Fix("123523", "3352.100,S", "15112.500,W", "2", "05"));
+  qmSend(ctx, n, kParse, "*", (dir / "good.nmea").c_str());
+  ASSERT_EQ("", Error());
+  auto* track = dynamic_cast<qmVertexArray*>(Result());
+  ASSERT_NE(nullptr, track);
+  EXPECT_EQ(2u, track->points.size());
 }
 
 // Global because Heard is a plain function that can capture nothing; the probe test clears it
